In RAISERROR message formatting, the numeric and text branches each complete the printf specification and print into a shared buffer by hand, so the same steps appear twice. State that printing step once, with the resulting messages unchanged, so that the two branches cannot drift apart.

When a placeholder has an argument, the code declares a 512-byte `buffer` and then branches on `numeric`. Each branch converts the argument, appends its conversion letters to `spec`, and calls `std::snprintf` with the same buffer, size and format expression. The append to `out` comes after the branches. What really differs between them is the conversion of the argument and the letters that end the specification; the rest is repeated, and it ties both branches to a buffer declared above them and read below them.

I move the buffer and the `std::snprintf` call into a small function template, `printed`, which takes the finished specification and the value and returns the text. It has to be a template because one caller passes a `long long` and the other a `const char*`. A variadic wrapper would accept any number of arguments, which is looser than a placeholder that takes exactly one. A lambda inside the loop would also work, but it would keep the buffer handling in the middle of the parsing code. Each branch then appends to `out` itself, with the specification built in the call.

The output stays the same. With `spec` equal to `%5`, type `d` and value 42, the present code builds `%5lld` and appends 42 after three blanks; the new code passes the same `%5lld` and appends the same five characters. With `%-6` and the text `ab`, both give `ab` followed by four blanks. A text of 600 single-byte characters under a plain `%s` is cut to 511 in both, because the buffer size does not change.

The string that `textOf` returns is now a temporary whose `c_str()` goes straight to `printed`. It lives until the end of the full expression, so the pointer is valid throughout the call, and `printed` returns its own copy of the result. Tests should pin down one padded integer, one left-aligned text and one text longer than 511 bytes; no existing expectation needs to change.

@@ -12,6 +12,15 @@
 
 // SQL Server's limit on a raised message, in characters.
 constexpr std::size_t kMaxMessage = 2047;
+
+// VALUE as printf writes it for SPEC, a single complete placeholder whose
+// type fits T; cut to what the buffer holds.
+template <class T>
+std::string printed(const std::string& spec, T value) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    return buffer;
+}
 
 // TEXT with its placeholders (%[flags][width][.precision][h|l]type, type
 // one of d i o s u x X; %% for a percent sign) filled from ARGUMENTS in
@@ -52,19 +61,13 @@
         }
         const Value& argument = arguments[next];
         const SqlType& argumentType = types[next++];
-        char buffer[512];
         if (numeric) {
             const auto value = std::get<std::int64_t>(
                 convertOrThrow(argument, argumentType, {TypeId::BigInt}, ConversionMode::Implicit, context));
-            spec += "ll";
-            spec += type;
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long long>(value));
+            out += printed(spec + "ll" + type, static_cast<long long>(value));
         } else {
-            const std::string argumentText = textOf(argument, argumentType, context);
-            spec += 's';
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), argumentText.c_str());
+            out += printed(spec + 's', textOf(argument, argumentType, context).c_str());
         }
-        out += buffer;
     }
     if (out.size() > kMaxMessage) out = out.substr(0, utf8Prefix(out, kMaxMessage - 3)) + "...";
     return out;
